When a test builds a font wrongly or reads a damaged one back, the font helpers give little to go on. A pixel list of the wrong length is refused without naming the glyph, a file that is too short gives no font-specific reason, and a glyph code outside 0 to 255 is not refused at all. A font name with a zero byte inside it is accepted, although the readers then look for the glyph table in the wrong place. These mistakes should be refused with messages that give the glyph, sizes or positions involved. Fonts that are valid today must come out unchanged.

The generator and the readers are what the font tests stand on, so a failure inside them should explain itself. At present `MakeTbf` throws "tbf_gen: pixels do not match width x height" from inside a loop over 256 glyphs, and the text does not say which glyph it was or how far off the list is. Whoever reads the test output has to attach a debugger or bisect the glyph setup to learn something the loop already knew.

Take a font where glyph 65 is 12 x 20 and the test hands it 239 pixels. The present code computes a `size` of 240, sees the mismatch and throws the bare sentence. With the new check the text continues with "glyph 65 (12 x 20) has 239 instead of 240 (glyphs wrong: 1)". If the test made the same slip in three glyphs, the count says 3, which points to a fault in the test's loop rather than in one glyph.

I report the first bad glyph and a count, and not the whole list. A systematic mistake can affect all 256 glyphs, and a message with 256 entries is harder to read than one precise example and a total.

To know the total, the check has to look at every glyph before it throws, so it cannot stay in the writing loop, where the first mismatch ends the work. I put it in a `CheckFont` function that runs before `MakeTbf` writes anything. It also takes over the two size checks on the glyph list and the name, and their messages gain the actual counts. The exception type stays `std::logic_error`, since all of these are mistakes in the test's own input.

The pixel rule itself must not shift. Today an empty list means a pattern for a glyph with an area and is simply right for a glyph of width or height 0, while a non-empty list must match the area exactly. `CheckFont` skips empty lists and compares the others, which is the same rule. Generating the pattern moves to `GlyphPixels`, with the same seed of code plus 1 and the same `0x10` bit set in each byte, so valid fonts keep their bytes.

The name has a gap of another kind. `TbfTableOffset` counts bytes from position 10 until it meets a zero and adds 19. Only the length of the name is checked in `MakeTbf`, so a name made of "A", a zero byte and "B" gets through. Its table lies at 3 + 19 = 22, but the scan stops after one byte and returns 20. All records are then read two bytes too early, and the test fails later with numbers that make no sense.

I considered making the reader cope with such a name, but it has nothing to go by: the format marks the end of the name with the first zero byte. The generator is the place that knows the intended length, so it refuses the name and gives the index of the zero byte. A name that is empty or fills all 256 bytes without a zero still passes. This is the one input that used to produce a font and now does not. A test that relies on it is improbable, because the readers cannot find its table, but a search for such names is still worth doing.

On the reading side, `TbfRecordAt` multiplies the code by 16 without looking at it. For a font named "Menu" the table starts at 23, so code 256 leads to byte 4119, which is the start of the image data, and pixels come back dressed up as a record. Code -1 wraps around to byte 7, ahead of the name. Both now throw "tbf_gen: no glyph 256, the codes are 0 to 255" or the same with -1. The insertion tests compute codes such as 192 + k, so an off-by-one at the upper end is an easy slip to make.

A file that is too short is the other reading failure. `TbfTableOffset` uses `font.at`, so a file that ends within the name throws the standard library's own out-of-range text, with no hint that a font was involved. The new loop checks the bound itself and says how many bytes the file has. The boundary needs care: a file of exactly 266 bytes with 256 nonzero name bytes still gives 275, because the scan has then reached the end of the block and not run out of file.

I do not make `TbfTableOffset` insist that the table is present. It answers where the table belongs, and a test may well want that number for a file it has cut short. The check for the record's bytes therefore goes into `TbfRecordAt`, which needs them. With "Menu" and a file cut to 4000 bytes, record 255 starts at 23 + 4080 = 4103, and the message says that it takes 16 bytes at 4103 while the file has 4000.

`TbfImage` already refuses an image that reaches past the end, but only with "image outside the file". It now names the glyph with its width and height, the start and the byte count, and the exception remains a `std::runtime_error`. I also read the glyph's own record before the one in front of it. Otherwise a call with code -1 would complain about glyph -2, which the test never asked for. I leave overlapping or backward `dataEnd` values alone, because the reader follows the records as they stand and a test may build such a chain on purpose.

The font handler's headers have named constants for the name offset, the table size and the rest, and it is tempting to use them here. I keep the plain numbers instead. These readers are meant to work independently of the handler, and if both took their offsets from one place, a wrong offset there would agree with itself and no test would notice. `SheetInks` gets the same treatment as the other messages: it says how many usable colours it found and how many were wanted, while its choice of colours stays as it is.

Tests for this should pin down that the error for a wrong pixel list names the right glyph and both sizes, that a name with an inner zero byte is refused, and that codes -1 and 256 throw from both `TbfRecordAt` and `TbfImage`. A cut file should be tried within the name, within the table and within an image. The existing round-trip tests cover the other half, since they probably break at once if a valid font changes by a byte.

@@ -18,9 +18,68 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// "glyph 65 (12 x 20)": how the messages below name a glyph, its code in decimal.
+std::string GlyphText(std::size_t code, std::uint16_t width, std::uint16_t height) {
+    return "glyph " + std::to_string(code) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// What a reader throws when the file ends before the last byte of the part it was asked for.
+std::runtime_error PastEnd(const Bytes& font, const std::string& part, std::size_t at, std::size_t size) {
+    return std::runtime_error("tbf_gen: " + part + " takes " + std::to_string(size) + " bytes at " +
+                              std::to_string(at) + ", but the file has " + std::to_string(font.size()));
+}
+
+// Refuses a font that does not fit the format or that the readers below would misread. It runs
+// before anything is written, so it can count all the wrong glyphs and not just meet the first.
+void CheckFont(const TbfFont& font) {
+    if (font.glyphs.size() != 256)
+        throw std::logic_error("tbf_gen: a font has 256 glyphs, not " + std::to_string(font.glyphs.size()));
+    if (font.name.size() > 256)
+        throw std::logic_error("tbf_gen: the name block holds 256 bytes, but the name has " +
+                               std::to_string(font.name.size()));
+    // The scan for the name's end stops at the first zero byte. With "A", zero, "B" as the name the
+    // table lies at 22, but the readers would look for it at 20.
+    const std::size_t zero = font.name.find('\0');
+    if (zero != std::string::npos)
+        throw std::logic_error("tbf_gen: the name has a zero byte at index " + std::to_string(zero));
+
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
+        const TbfGlyph& g = font.glyphs[c];
+        const std::size_t size = std::size_t{g.width} * g.height;
+        // An empty list is never wrong: GlyphPixels fills it, or the glyph has no area.
+        if (g.pixels.empty() || g.pixels.size() == size) continue;
+        if (++wrong == 1) {
+            first = GlyphText(c, g.width, g.height) + " has " + std::to_string(g.pixels.size()) +
+                    " instead of " + std::to_string(size);
+        }
+    }
+    if (wrong > 0) {
+        throw std::logic_error("tbf_gen: pixels do not match width x height: " + first +
+                               " (glyphs wrong: " + std::to_string(wrong) + ")");
+    }
+}
+
+// The image bytes of a glyph that passed CheckFont: its own pixels, or a pattern that differs from
+// code to code.
+Bytes GlyphPixels(const TbfGlyph& g, std::size_t code) {
+    const std::size_t size = std::size_t{g.width} * g.height;
+    // Only glyphs with an area get generated pixels; an empty list for a glyph of width or
+    // height 0 is already right.
+    if (!g.pixels.empty() || size == 0) return g.pixels;
+    Bytes pixels = Pattern(size, static_cast<std::uint32_t>(code + 1));
+    // Keep pattern pixels away from 0 so they are never "no ink".
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(p | 0x10);
+    return pixels;
+}
+
+}  // namespace
+
 Bytes MakeTbf(const TbfFont& font) {
-    if (font.glyphs.size() != 256) throw std::logic_error("tbf_gen: a font has 256 glyphs");
-    if (font.name.size() > 256) throw std::logic_error("tbf_gen: the name block holds 256 bytes");
+    CheckFont(font);
     const Bytes pattern = Pattern(16, 77);
     Bytes out;
     out.insert(out.end(), pattern.begin(), pattern.begin() + 4);
@@ -39,16 +98,7 @@
     const std::size_t data = out.size();
     for (std::size_t c = 0; c < 256; ++c) {
         const TbfGlyph& g = font.glyphs[c];
-        const std::size_t size = std::size_t{g.width} * g.height;
-        Bytes pixels = g.pixels;
-        // Only glyphs with an area get generated pixels; an empty list for a glyph of width or
-        // height 0 is already right.
-        if (pixels.empty() && size > 0) {
-            pixels = Pattern(size, static_cast<std::uint32_t>(c + 1));
-            // Keep pattern pixels away from 0 so they are never "no ink".
-            for (auto& p : pixels) p = static_cast<std::uint8_t>(p | 0x10);
-        }
-        if (pixels.size() != size) throw std::logic_error("tbf_gen: pixels do not match width x height");
+        const Bytes pixels = GlyphPixels(g, c);
         out.insert(out.end(), pixels.begin(), pixels.end());
         // The gap is written before the data end is taken, so it counts as part of this glyph's
         // data: a 2 x 3 glyph with a gap of 2 ends at 8, where the next image starts.
@@ -88,24 +138,36 @@
 // without a zero byte stops the scan at 256.
 std::size_t TbfTableOffset(const Bytes& font) {
     std::size_t n = 0;
-    while (n < 256 && font.at(10 + n) != 0) ++n;
+    while (n < 256 && 10 + n < font.size() && font[10 + n] != 0) ++n;
+    // The scan ran out of file before it met a zero byte or the end of the name block.
+    if (n < 256 && 10 + n >= font.size())
+        throw std::runtime_error("tbf_gen: the file of " + std::to_string(font.size()) +
+                                 " bytes ends before its font name does");
     return n + 19;
 }
 
 std::size_t TbfDataStart(const Bytes& font) { return TbfTableOffset(font) + 4096; }
 
 TbfRecord TbfRecordAt(const Bytes& font, int code) {
+    // Past either end of the table there are other bytes of the file, which would pass for a record.
+    if (code < 0 || code > 255)
+        throw std::logic_error("tbf_gen: no glyph " + std::to_string(code) + ", the codes are 0 to 255");
     const std::size_t r = TbfTableOffset(font) + static_cast<std::size_t>(code) * 16;
+    if (r + 16 > font.size()) throw PastEnd(font, "the record of glyph " + std::to_string(code), r, 16);
     return {U16At(font, r),     U16At(font, r + 2),  U16At(font, r + 4), U16At(font, r + 6),
             U16At(font, r + 8), U16At(font, r + 10), U32At(font, r + 12)};
 }
 
 Bytes TbfImage(const Bytes& font, int code) {
+    // The glyph's own record comes first, so that a wrong code is reported as the caller gave it.
+    const TbfRecord r = TbfRecordAt(font, code);
     // Code 0 has no record before it and starts at the data itself.
     const std::size_t start = TbfDataStart(font) + (code == 0 ? 0 : TbfRecordAt(font, code - 1).dataEnd);
-    const TbfRecord r = TbfRecordAt(font, code);
     const std::size_t size = std::size_t{r.width} * r.height;
-    if (start + size > font.size()) throw std::runtime_error("tbf_gen: image outside the file");
+    if (start + size > font.size()) {
+        const std::string glyph = GlyphText(static_cast<std::size_t>(code), r.width, r.height);
+        throw PastEnd(font, "the image of " + glyph, start, size);
+    }
     return Bytes(font.begin() + static_cast<std::ptrdiff_t>(start),
                  font.begin() + static_cast<std::ptrdiff_t>(start + size));
 }
@@ -131,7 +193,9 @@
         if (c == TColor{0, 0, 0} || c == TColor{255, 0, 0} || c == TColor{0, 0, 255}) continue;
         if (std::find(inks.begin(), inks.end(), c) == inks.end()) inks.push_back(c);
     }
-    if (inks.size() != count) throw std::logic_error("tbf_gen: the halftone palette lacks colours");
+    if (inks.size() != count)
+        throw std::logic_error("tbf_gen: the halftone palette lacks colours: " + std::to_string(inks.size()) +
+                               " usable, " + std::to_string(count) + " wanted");
     return inks;
 }
 
